When a served product's InfoURL does not begin with the server's base address, the served-document test still cuts that address as if it did. It can then end in an out-of-range exception or request a page the document never named. Such an address should count as a plain failure naming it, and the remaining addresses and products should still be checked, so one run shows everything wrong.

The loop over the served products checks both addresses against `base`, but with different force. The URL check is an `ASSERT_EQ`, so the `substr(base.size())` that follows it is safe. The InfoURL check is an `EXPECT_EQ`, which records a failure and carries on, and a few lines later the same `substr(base.size())` is applied to InfoURL anyway. The comment that the prefix check makes the `substr` valid is therefore true only for the package.

Two inputs show the effect. Take a `base` of 22 characters that ends in a slash, and an InfoURL of "/info.html", which has 10 characters. The prefix check fails, then `substr(22)` throws `std::out_of_range`, so the test body ends with an exception and later products are never looked at. Now take an InfoURL that has the same length of prefix but port 9090 where `base` has 8080. `substr(22)` gives "info.html", and the test asks the serving server for "/info.html", a page at an address the document did not list. The prefix failure is still recorded, but the request after it says nothing useful.

The smallest cure is to turn the InfoURL check into an `ASSERT_EQ`. That removes the bad `substr`, but the first wrong address would still end the whole loop, as a wrong URL or a missing reply does today. These checks are independent per address, so I prefer to keep going. I put the prefix check, the request and the status check into one helper, `FetchBody`, which returns before the `substr` when the prefix is wrong. Both addresses then go through the same code, and the cut cannot be separated from its check again.

With the new lines, both example addresses give one failure that names the address and `base`, no request is sent for them, and the loop moves on to the next product. A missing reply is likewise a failure naming the address instead of an early return. In those cases the helper returns an empty string. For a package this means that the digest comparison fails as well, since the MD5 of an empty text is not the listed one. I accept that second message, because the package with the listed digest really did not arrive. For InfoURL the body is not needed, so the result is simply ignored.

No check gets weaker: the prefix, a reply, status 200 and the package digest are all still required, and each miss still fails the test. `BaseUrl()` ends in a slash, so prepending "/" to what follows `base` keeps giving the same request paths for correct addresses. I pass `client` by reference so that the connection settings stay those of the test. The served-document test itself covers the good path. The failure path only shows with a wrong document, and I see no need for a separate test of the helper.

@@ -75,6 +75,24 @@
     return url.substr(url.rfind('/') + 1);
 }
 
+// The body the server at base sends for an absolute URL; base ends in "/". Fails the test, without
+// ending it, when the URL lies outside base, no reply comes or the status is not 200. The text is
+// empty when there was no reply to take it from.
+std::string FetchBody(httplib::Client& client, const std::string& base, const std::string& url) {
+    // The prefix has to hold before the base is stripped to turn the URL into a request path.
+    if (url.rfind(base, 0) != 0) {
+        ADD_FAILURE() << url << " does not begin with " << base;
+        return {};
+    }
+    const auto reply = client.Get(("/" + url.substr(base.size())).c_str());
+    if (!reply) {
+        ADD_FAILURE() << "no reply for " << url;
+        return {};
+    }
+    EXPECT_EQ(reply->status, 200) << url;
+    return reply->body;
+}
+
 // The Property table of a package, read with msiinfo.
 std::map<std::string, std::string> PackageProperties(const fs::path& package) {
     const TProgramResult result = RunProgram({"/usr/bin/msiinfo", "export", package.string(), "Property"});
@@ -209,17 +227,9 @@
     const std::string base = server.BaseUrl();
     for (const TProduct& product : products) {
         SCOPED_TRACE(product.at("Name"));
-        ASSERT_EQ(product.at("URL").rfind(base, 0), 0u) << product.at("URL");
-        EXPECT_EQ(product.at("InfoURL").rfind(base, 0), 0u) << product.at("InfoURL");
-        // The base is stripped to turn the absolute URL into a request path for the same client;
-        // the prefix check above makes this substr valid.
-        const auto package = client.Get(("/" + product.at("URL").substr(base.size())).c_str());
-        ASSERT_TRUE(package);
-        EXPECT_EQ(package->status, 200);
-        EXPECT_EQ(Md5Hex(package->body), product.at("MD5"));
-        const auto info = client.Get(("/" + product.at("InfoURL").substr(base.size())).c_str());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->status, 200);
+        EXPECT_EQ(Md5Hex(FetchBody(client, base, product.at("URL"))), product.at("MD5"));
+        // The information page only has to be there; its text is not compared with anything.
+        FetchBody(client, base, product.at("InfoURL"));
     }
 }
 
